When a command can't take one of its busy files, any it has already made must be removed, or other programs go on seeing the areas as busy. The tests don't pin this down. Please cover a later file that is busy and one that can't be made.

TakeSemaphores promises that files made before a failure are removed again, and the present checks do not exercise that. The one for a file that cannot be made configures a single path, flags + "/missing/TOSS.BSY". It expects ENOENT and that path, but nothing could have been made earlier, so there is nothing to clean up. In the neighbouring busy case, the observer hears only of MAIL.BSY, which sorts before TOSS.BSY, so that refusal probably also comes before anything is made. A version that forgot the clean-up would likely pass both.

The gap matters because a forgotten file would hold the process id of a program that is still running. It would not count as stale, so other programs would keep waiting for it. What is needed is a failure on a later path. Files are taken in path order, so I make TOSS.BSY the busy one, with content "1\n", and configure MAIL.BSY beside it. The attempt should give kErrorBusy with the path of TOSS.BSY and holder 1, leave no MAIL.BSY, and leave TOSS.BSY still reading "1\n".

I then remove TOSS.BSY and try again, expecting error 0 and both files present. This also catches a failed attempt that still counts as a hold: the second call would then succeed as an inner one and make nothing. For the creation failure I keep the single-path check and follow it with MAIL.BSY plus the path under "missing". Uppercase M sorts before lowercase m in byte order, so MAIL.BSY should come first. The result should again be ENOENT, and the flags directory should be empty.

I considered checking from the wait observer that MAIL.BSY exists while TOSS.BSY is awaited. That would prove it was made, but it would also fix how the wait behaves, which is a separate question from the clean-up. The new checks therefore rely on the path order for MAIL.BSY being made first, and a comment says so. Only the tests need to change, since the clean-up is already documented behaviour.

@@ -154,6 +154,24 @@
   EXPECT_EQ(area.Read(flags, "MAIL.BSY"), "1\n");
 }
 
+TEST_F(SemaphoreTest, OneMadeBeforeABusyOneIsRemovedAgain) {
+  area.Write(flags, "TOSS.BSY", "1\n");  // process 1 always runs
+  // MAIL.BSY comes first in the order of the paths, so it is made before TOSS.BSY refuses.
+  area.fs.SetSemaphores({Flag("TOSS.BSY"), Flag("MAIL.BSY")});
+  platform::TakenSemaphores taken = platform::TakeSemaphores(area.fs);
+  EXPECT_EQ(taken.error, platform::kErrorBusy);
+  EXPECT_EQ(taken.path, Flag("TOSS.BSY"));
+  EXPECT_EQ(taken.holder, 1);
+  EXPECT_FALSE(area.Exists(flags, "MAIL.BSY"));
+  EXPECT_EQ(area.Read(flags, "TOSS.BSY"), "1\n");
+  // The refused attempt counts as no hold: the next one makes both files.
+  std::filesystem::remove(Flag("TOSS.BSY"));
+  taken = platform::TakeSemaphores(area.fs);
+  EXPECT_EQ(taken.error, 0);
+  EXPECT_TRUE(area.Exists(flags, "MAIL.BSY"));
+  EXPECT_TRUE(area.Exists(flags, "TOSS.BSY"));
+}
+
 TEST_F(SemaphoreTest, TheWaitEndsWhenTheOtherProgramRemovesIt) {
   area.Write(flags, "TOSS.BSY", "1\n");
   area.fs.SetSemaphores({Flag("TOSS.BSY")});
@@ -205,6 +223,11 @@
   const platform::TakenSemaphores taken = platform::TakeSemaphores(area.fs);
   EXPECT_EQ(taken.error, ENOENT);
   EXPECT_EQ(taken.path, flags + "/missing/TOSS.BSY");
+  // MAIL.BSY, made before the failure, is removed again.
+  area.fs.SetSemaphores({Flag("MAIL.BSY"), flags + "/missing/TOSS.BSY"});
+  const platform::TakenSemaphores second = platform::TakeSemaphores(area.fs);
+  EXPECT_EQ(second.error, ENOENT);
+  EXPECT_TRUE(std::filesystem::is_empty(flags));
 }
 
 // A move holds the busy file while it writes its lists and until they are in
